release_bucket_server publishes its releases once, before it starts serving, so a test cannot make a newer version appear to a client that is already running against it. Restarting the server generates a new key pair and probably a new port. Let the command line hold back further groups of releases, each introduced by `--next`. A SIGHUP should publish the next group and print `published N` once it is served, counting from 1. Command lines without `--next` must behave as they do today.

At present `main` walks `argv` in steps of three, stores a manifest and a package for each triple, writes the key file, prints the emulator host and then blocks in one `sigwait`. Any signal in the set ends the program, so the bucket's contents are fixed from the moment the address is printed. A test of a long-running service that has to notice a second release cannot be written against that. Starting a second server does not help, because `FakeGoogle` generates its key pair when constructed and picks its own port. The service under test would then hold a stale key file and probably a stale STORAGE_EMULATOR_HOST.

I want the releases known up front but published in steps. `FakeGoogle` allows its public members to be called from any thread while the server runs, so `put_object` is safe after serving has begun. SIGHUP fits as the trigger because the main thread already waits for signals and does nothing else. Reading commands from standard input is the obvious alternative, but the program ignores its input today, and a background process that starts reading a terminal can be stopped for it. A `--next` separator keeps everything on the command line, next to the triples it extends.

The argument check has to change with this. Today `key.json stable 1.0.0 a.deb --next stable 1.1.0 b.deb` gives an `argc` of 9, and 7 is not a multiple of 3, so the program prints its usage and returns 2. With groups, the same line yields two groups of three arguments. The server starts with 1.0.0, and the first SIGHUP replaces the `stable` manifest with the one for 1.1.0 and prints `published 1`. Checking each group separately matters too: `key.json stable 1.0.0 --next stable 1.1.0 b.deb` has an `argc` of 8 and passes the present check, with `--next` taken as a package. Split at the separator, the first group has two arguments, so the line is refused.

The order of the two `put_object` calls becomes important. The manifest is stored before the package now, which is harmless while nobody knows the address. Once clients are polling, one could read the new manifest and ask for a package that is not there yet. I therefore store the package first, at the cost of copying its bytes, since the digest and the size are still computed from them afterwards.

SIGHUP joins the blocked set only when there is a held-back group. Without `--next` its disposition stays as it is, and SIGTERM and SIGINT end the program in both cases. A SIGHUP that arrives after the last group is ignored and prints nothing. Pending signals of the same kind merge, so a test that sends two in quick succession may get only one group published. The `published N` line exists for that reason: the sender waits for it before sending the next signal. It is flushed at once, as the address line is, because the output is probably a pipe or a file.

A test should pin down that the first manifest announces 1.0.0 until the signal, that after `published 1` it announces 1.1.0 and the package downloads with the announced digest, and that the address is the same throughout. It should also check that SIGTERM still gives status 0 after a publication, and that an incomplete group on either side of `--next` returns 2. Held-back packages are read when their group is published, so a test must keep those files in place until then.

@@ -2,15 +2,23 @@
 // network (the systemd container's, entered with nsenter before this program starts).
 //
 //   release_bucket_server KEY_FILE [CHANNEL VERSION PACKAGE]...
+//                         [--next [CHANNEL VERSION PACKAGE]...]...
 //
 // For each triple: the manifest "corlen/CHANNEL/latest.json" announcing VERSION with the Debian
 // package PACKAGE (its file name, SHA-256 digest and size) for linux/amd64, and the package
 // itself. Writes the service-account key file of the fake to KEY_FILE, prints the value for
 // STORAGE_EMULATOR_HOST as one line once it serves, and serves until SIGTERM or SIGINT.
+//
+// Each "--next" starts a group of triples that is held back: a SIGHUP publishes the next group,
+// then prints "published N", N counting these groups from 1. Wait for that line before sending
+// another SIGHUP, since pending ones merge. Without "--next", SIGHUP is left alone.
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,8 +28,21 @@
 
 int main(int argc, char** argv) {
     using namespace corlen;
-    if (argc < 2 || (argc - 2) % 3 != 0) {
-        std::fputs("usage: release_bucket_server KEY_FILE [CHANNEL VERSION PACKAGE]...\n", stderr);
+    // The first group is served from the start, each later one from its SIGHUP on.
+    std::vector<std::vector<std::string>> groups(1);
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--next") {
+            groups.emplace_back();
+        } else {
+            groups.back().push_back(argument);
+        }
+    }
+    if (argc < 2 || std::ranges::any_of(
+                        groups, [](const auto& group) { return group.size() % 3 != 0; })) {
+        std::fputs("usage: release_bucket_server KEY_FILE [CHANNEL VERSION PACKAGE]... "
+                   "[--next [CHANNEL VERSION PACKAGE]...]...\n",
+                   stderr);
         return 2;
     }
     // Blocked before the server's threads start, so they inherit the mask and the signals wait
@@ -30,16 +51,19 @@
     sigemptyset(&stop);
     sigaddset(&stop, SIGTERM);
     sigaddset(&stop, SIGINT);
+    if (groups.size() > 1) {
+        sigaddset(&stop, SIGHUP);  // does not stop: publishes the next group
+    }
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
     testutil::FakeGoogle google;
     google.create_bucket("tavo-releases");
-    for (int i = 2; i + 2 < argc; i += 3) {
-        const std::string channel = argv[i];
-        const std::string version = argv[i + 1];
-        const std::filesystem::path package = argv[i + 2];
-        std::string bytes = testutil::read_file(package);
+    const auto publish = [&google](const std::string& channel, const std::string& version,
+                                   const std::filesystem::path& package) {
+        const std::string bytes = testutil::read_file(package);
         const std::string file = package.filename().string();
+        // Before the manifest, so that no client reads of a package that is not there yet.
+        google.put_object("tavo-releases", "corlen/" + channel + "/" + file, bytes);
         google.put_object(
             "tavo-releases", "corlen/" + channel + "/latest.json",
             fmt::format(R"({{"version":"{}","release_date":"2025-03-01","release_notes":"Test",)"
@@ -47,12 +71,25 @@
                         R"({{"deb":{{"file":"{}","sha256":"{}","size_mb":{:.1f}}}}}}}}}}})",
                         version, file, infra::sha256_hex(bytes),
                         static_cast<double>(bytes.size()) / 1048576.0));
-        google.put_object("tavo-releases", "corlen/" + channel + "/" + file, std::move(bytes));
-    }
+    };
+    const auto publish_group = [&publish](const std::vector<std::string>& group) {
+        for (std::size_t i = 0; i < group.size(); i += 3) {
+            publish(group[i], group[i + 1], group[i + 2]);
+        }
+    };
+    publish_group(groups.front());
     google.write_key_file(argv[1]);
     std::printf("%s\n", google.emulator_host().c_str());
     std::fflush(stdout);
     int signal = 0;
-    sigwait(&stop, &signal);
+    std::size_t next = 1;
+    while (sigwait(&stop, &signal) == 0 && signal == SIGHUP) {
+        if (next < groups.size()) {
+            publish_group(groups[next]);
+            std::printf("published %zu\n", next);
+            std::fflush(stdout);
+            ++next;
+        }
+    }
     return 0;
 }
